In the region selection window, a rectangle corner can only be placed as precisely as the hand moves the mouse. Hitting an exact pixel is fiddly, and it affects what gets recorded. Let the arrow keys move the pointer by one pixel, or by ten with Shift, both before and during a drag. The cancel key and Ctrl or Alt combinations should behave as they do today.

OnKeyDown currently recognises one key. If the key code equals cancelKey_ it calls Cancel, and after that it skips the event whatever the key was. An arrow key therefore has no effect in this window, and the mouse is the only way to place a corner. The window exists to choose the exact rectangle to record, and its label reports pixel coordinates, so a user can see that a corner is one pixel off yet has only a hand movement to correct it.

I want the arrow keys to move the pointer itself rather than the selection. Calling MoveTo on the RegionSelection from the key handler would also stretch the rectangle, but the pointer would stay behind, and the next small mouse movement would throw the correction away. It would also do nothing before the button is pressed, which is when the first corner needs placing. WarpPointer solves both problems. On X11 a warp generates motion events just as a real movement does, so the existing motion handling should update the selection and repaint it. I still have to check that path on a real display.

The starting point comes from event.GetPosition(), which for a key event is the pointer position in the client coordinates of the surface, the same coordinates WarpPointer takes. With the pointer at (400, 300), pressing the right arrow today leaves it there and the event is merely skipped. With the change the pointer goes to (401, 300), and Shift with the up arrow takes it from (400, 300) to (400, 290). A held arrow key repeats, and each repeat should start from wherever the pointer is by then, so the steps add up.

The cancel key is configurable, so it could be set to an arrow key. I keep its comparison first, so that cancelling wins and its event is still skipped as it is now. HasModifiers is true for Ctrl and Alt but not for Shift, so combinations with Ctrl or Alt yield a zero step and fall through to Skip. Arrow keys that do move the pointer return without skipping, because they have been handled and nothing else should act on them. At the edge of the screen I add no clamping, since the X server keeps the pointer on the screen anyway.

A test should send WXK_RIGHT and Shift with WXK_UP to the surface and compare the pointer position before and after, expecting offsets of (1, 0) and (0, -10). During a drag it should let the event loop run after the key and then check that selection() has followed the pointer. It should also pin down that Ctrl with an arrow leaves the pointer alone, and that an arrow configured through SetCancelKey cancels instead of moving.

@@ -39,6 +39,26 @@
 // Used both for the height measured in the constructor and for drawing, so RefreshAround's margins
 // fit the drawn label.
 wxFont LabelFont() { return wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT); }
+
+// How far a key moves the pointer: an arrow key by one pixel, or by ten with Shift; (0, 0) for
+// any other key.
+wxPoint ArrowStep(const wxKeyEvent& event) {
+  // Ctrl and Alt combinations are not ours; HasModifiers does not count Shift.
+  if (event.HasModifiers()) return wxPoint(0, 0);
+  const int step = event.ShiftDown() ? 10 : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return wxPoint(-step, 0);
+    case WXK_RIGHT:
+      return wxPoint(step, 0);
+    case WXK_UP:
+      return wxPoint(0, -step);
+    case WXK_DOWN:
+      return wxPoint(0, step);
+    default:
+      return wxPoint(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +153,17 @@
 }
 
 void RegionSelectionWindow::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == cancelKey_) Cancel();
+  const wxPoint step = ArrowStep(event);
+  // The cancel key comes first, in case it is set to an arrow key.
+  if (event.GetKeyCode() == cancelKey_) {
+    Cancel();
+  } else if (step != wxPoint(0, 0)) {
+    // The pointer itself moves, so the selection follows through the usual motion event and the
+    // next mouse movement goes on from the corrected place.
+    const wxPoint target = event.GetPosition() + step;
+    surface_->WarpPointer(target.x, target.y);
+    return;
+  }
   // Skipped so other keys keep their usual handling.
   event.Skip();
 }
